Rework how the welcome message is read, filled in and stored, so that a new user gets it once and intact. Today a welcome.msg that exists but cannot be read, or is over the size limit, counts as nothing to send. A welcome whose index save fails stays in the index, so it can appear twice after the next logon's retry. Tag text inside a user's own name is expanded again, and a UTF-8 byte order mark spoils the first header line. An unreadable file should report Failed, a failed save should leave no entry, and names should appear verbatim.

I start with what SendWelcomeMessage promises. It returns Stored, NoneToSend or Failed, and the enum's comments say that NoneToSend means welcomes are off or there is no welcome.msg, while Failed means that there was one but it could not be stored. The present code does not keep to that. LoadWelcomeMessage returns std::nullopt for three different reasons, and SendWelcomeMessage turns all of them into NoneToSend.

The third reason is the problem. When platform::ReadWholeFile gives nothing, the file has already been found by platform::ResolveNoCase, so it exists. A permission mistake or a text above kMaxWelcomeFileSize still comes out as NoneToSend, and the comment there says so openly. A caller that sees NoneToSend probably treats the matter as settled, so the new user may never get the welcome even after the administrator repairs the file. I still have to check what the caller does with each outcome, but the enum's wording already speaks for Failed.

The second weakness is in StoreWelcomeMessage. When the message file cannot be written, the function removes the entry, because the welcome is tried again at the next logon. The last step, return index.Save(), has no such care. If Save fails, the function returns false while the new entry stays in the index in memory. The index is still dirty, so a later successful save in the same session writes that entry to disk. The next logon then tries again, and the user has two welcomes.

Let me put values on that. The index holds 0 entries, the message file is written and Save fails. With the present lines the result is false and index.Count() is 1. If the save at session end succeeds, Messages.idx names the welcome, and a retry adds a second one. With the new lines the result is false and Count() is 0, so a later save has no welcome to write and the retry produces the only copy.

For taking the entry back, the index offers DeleteEntry, which leaves the file removal to the next successful Save. That delay protects a saved index that still names the file. Here the index on disk was not replaced by one that names this message, so the delay gains nothing. It would also cost something: if no later save succeeds, the message file stays in the Inbox directory without an entry, and the adoption of folder files stores it as a new message beside the retried welcome.

So I call RemoveEntry, and then remove the message file and its part index file at once with std::remove. Both paths have to be taken while the entry is alive, because RemoveEntry frees it. The results of std::remove are ignored: the part index file often does not exist, and for the message file this is a best effort. If Save should fail after the new index has already reached the disk, the saved entry names a file that is gone, and AdoptFolderFiles is documented to drop such entries at the next session.

The third weakness is in WelcomeMessageLines. It runs ReplaceAllNoCase three times over the same line, first for the user name, then the full name, then the e-mail address. Each pass also searches the text that an earlier pass has just inserted. A full name that happens to hold a later tag is therefore expanded as if the administrator had written that tag in welcome.msg.

Take the line "Dear <$FULLNAME$>," with FullName "Ann <$EMAIL$>" and EMail "ann-mail". The present lines first produce "Dear Ann <$EMAIL$>," and then "Dear Ann ann-mail,". The new lines give "Dear Ann <$EMAIL$>,", which is the name as the account has it. For ordinary names both ways give the same text, so existing welcome files keep their result.

Changing the order of the three calls would only move the problem to another pair of tags. Escaping the values before inserting them would need a second step to undo the escape. One walk from left to right is simpler: find the next "<$", compare the text there with the three tags, append the value and continue after the tag. Inserted text goes straight to the result and is never searched. When no tag matches, one character is copied and the search goes on, so "<$<$EMAIL$>" still has its inner tag replaced.

The comparison has to ignore case as before. I use platform::EqualsNoCase, because Path.h declares it for string_view, and ASCII folding is enough for these tags. A line that ends in the middle of a tag is safe: substr gives a shorter view, which cannot equal the tag. The lines can then be views into fileText until the result is built, which saves the copy that was made only to be altered in place.

The byte order mark belongs to the same goal. Some editors put EF BB BF in front of UTF-8 text. With the present lines a welcome.msg that begins with "Subject: Welcome" after such a mark yields a second line whose header name starts with those three bytes, so it is probably not recognised as Subject. I drop the mark in LoadWelcomeMessage, where the file's content arrives. WelcomeMessageLines is documented to take every line of its text whole, and it should keep doing that.

To tell the reasons for nullopt apart, I move the setting check and the look-up into one helper that returns the path. LoadWelcomeMessage uses it to read the file. SendWelcomeMessage asks it again only when no lines came back: a path means that the file was there and could not be read, so the outcome is Failed. The signature of LoadWelcomeMessage stays, and its callers still get nullopt in the same cases. The second look-up costs a little on that path alone, and it keeps the chain of Load and Store as it is documented.

One consequence should be clear to callers. A welcome.msg that stays above 1 MiB now gives Failed at each attempt, where it gave NoneToSend before. I find that right, since the message is configured and is not being delivered, and shortening the file cures it. An empty welcome.msg that can be read still gives a message with only the Date line from WelcomeMessageLines. No other outcome of SendWelcomeMessage changes.

Tests should pin four things. An oversized welcome.msg with the setting on gives Failed, while a missing file or the setting off gives NoneToSend. A save that fails after the message file was written gives false, leaves Count() where it was and leaves no message file in the Inbox directory. A full name holding "<$EMAIL$>" comes out unchanged, next to mixed-case tags that are still replaced. A file with a byte order mark gives the same lines as one without it.

@@ -3,7 +3,9 @@
  * and it builds and stores the welcome message from welcome.msg. At session end it empties the
  * trash when a setting or quota asks for it, clears the new flags, and drops deleted entries
  * unless they still await deletion on a mail server. It then runs the server deletions and saves
- * the index. SendWelcomeMessage chains LoadWelcomeMessage and StoreWelcomeMessage.
+ * the index. SendWelcomeMessage chains LoadWelcomeMessage and StoreWelcomeMessage. A welcome.msg
+ * that is there but cannot be read counts as Failed, and a welcome that cannot be saved leaves no
+ * entry in the index, so that a later try does not store it twice.
  * CleanUpMailAtSessionEnd ends with SaveMessageIndex, which logs a failure instead of returning
  * it.
  */
@@ -21,13 +23,21 @@
 #include "store/MessageBuilder.h"
 #include "store/MessageIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qm::engine {
 namespace {
 
-// A welcome text larger than this is not read.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Every tag of the welcome text begins with this.
+constexpr std::string_view kWelcomeTagOpen = "<$";
+
+// A welcome text larger than this is not read, and sending it fails.
 constexpr std::uint64_t kMaxWelcomeFileSize = 1u << 20;
 
 constexpr const char* kInboxFolder = "Inbox";
@@ -54,6 +64,78 @@
         return mode != 0 && !(mode == 2 && entry.HasFlag(store::MessageFlag::Stored));
     }
     return false;
+}
+
+// A tag of the welcome text and what stands in its place.
+struct WelcomeTag {
+    std::string_view Text;
+    std::string_view Value;
+};
+
+using WelcomeTags = std::array<WelcomeTag, 3>;
+
+// The line with every tag replaced, in any case. The line is walked once and the values go straight to the
+// result, so a value that itself holds the text of a tag is kept as it is.
+std::string ReplaceWelcomeTags(std::string_view line, const WelcomeTags& tags)
+{
+    std::string result;
+    result.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t open = line.find(kWelcomeTagOpen);
+        result.append(line.substr(0, open));
+        if (open == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(open);
+        const auto tag = std::find_if(tags.begin(), tags.end(), [line](const WelcomeTag& candidate) {
+            return platform::EqualsNoCase(line.substr(0, candidate.Text.size()), candidate.Text);
+        });
+        if (tag != tags.end()) {
+            result.append(tag->Value);
+            line.remove_prefix(tag->Text.size());
+        } else {
+            // No tag after all. Only one character is passed, as a tag may begin right behind it.
+            result.push_back(line.front());
+            line.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The text without a leading byte order mark, which would otherwise become part of the first header's name.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// The path of the welcome text; nullopt when welcomes are off or the base directory holds no welcome.msg.
+std::optional<std::string> FindWelcomeFile()
+{
+    if (!ReadIniBool("AccountCreation", "SendWelcomeMessage", false)) {
+        return std::nullopt;
+    }
+    // BaseDir defaults to the install directory.
+    const std::string baseDir = ReadIniString("Directories", "BaseDir", InstallDir());
+    const auto name = platform::ResolveNoCase(baseDir, kWelcomeFileName);
+    if (!name) {
+        return std::nullopt;
+    }
+    return platform::PathJoin(baseDir, *name);
+}
+
+// Takes back a message just stored whose entry never reached the index file. Its files go at once instead of at
+// the next Save: should no later Save succeed, the next session would adopt them as a new message.
+void WithdrawMessage(store::MessageIndex& index, store::MessageIndexEntry* entry)
+{
+    const std::string messagePath = entry->GetMessagePath();
+    const std::string partIndexPath = entry->GetPartIndexPath();
+    index.RemoveEntry(entry);
+    (void)std::remove(messagePath.c_str());
+    // Only a message with parts has this file.
+    (void)std::remove(partIndexPath.c_str());
 }
 
 } // namespace
@@ -141,44 +223,42 @@
 std::vector<std::string> WelcomeMessageLines(std::string_view fileText, const WelcomeFields& fields, time_t now)
 {
     std::vector<std::string> lines;
+    const WelcomeTags tags{{
+        {"<$USERNAME$>", fields.UserName},
+        {"<$FULLNAME$>", fields.FullName},
+        {"<$EMAIL$>", fields.EMail},
+    }};
     lines.push_back("Date: " + MailDateText(now));
     // A last line without '\n' is still taken, and a final '\n' adds no empty line. Example:
     // "a\r\nb\n" gives "a" and "b".
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
-        std::string line(fileText.substr(0, end));
+        std::string_view line = fileText.substr(0, end);
         fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         // Tags are replaced within one line, so a tag split across two lines stays as it is.
-        ReplaceAllNoCase(line, "<$USERNAME$>", fields.UserName);
-        ReplaceAllNoCase(line, "<$FULLNAME$>", fields.FullName);
-        ReplaceAllNoCase(line, "<$EMAIL$>", fields.EMail);
-        lines.push_back(std::move(line));
+        lines.push_back(ReplaceWelcomeTags(line, tags));
     }
     return lines;
 }
 
 std::optional<std::vector<std::string>> LoadWelcomeMessage(const UserRecord& user, time_t now)
 {
-    if (!ReadIniBool("AccountCreation", "SendWelcomeMessage", false)) {
-        return std::nullopt;
-    }
-    // BaseDir defaults to the install directory.
-    const std::string baseDir = ReadIniString("Directories", "BaseDir", InstallDir());
-    const auto name = platform::ResolveNoCase(baseDir, kWelcomeFileName);
-    if (!name) {
-        return std::nullopt;
-    }
-    // A read failure, including a file over 1 MiB, ends as NoneToSend, not Failed.
-    auto text = platform::ReadWholeFile(platform::PathJoin(baseDir, *name), kMaxWelcomeFileSize);
+    const auto path = FindWelcomeFile();
+    if (!path) {
+        return std::nullopt;
+    }
+    // A read failure, including a file over 1 MiB, gives nullopt too; SendWelcomeMessage tells it
+    // from a missing file and ends as Failed.
+    auto text = platform::ReadWholeFile(*path, kMaxWelcomeFileSize);
     if (!text) {
         return std::nullopt;
     }
     const std::string fullName = user.DefaultAccountFullName();
     const std::string email = user.DefaultAccountEMail();
-    return WelcomeMessageLines(*text, WelcomeFields{user.Name(), fullName, email}, now);
+    return WelcomeMessageLines(WithoutUtf8Mark(*text), WelcomeFields{user.Name(), fullName, email}, now);
 }
 
 bool StoreWelcomeMessage(UserRecord& user, const std::vector<std::string>& lines)
@@ -196,14 +276,21 @@
     }
     // Marked dirty so that Save writes the index with the new entry.
     index.MarkDirty();
-    return index.Save();
+    if (index.Save()) {
+        return true;
+    }
+    // An entry left here would reach the disk with a later Save of this session, and the welcome tried again at
+    // the next logon would then be the second one.
+    WithdrawMessage(index, entry);
+    return false;
 }
 
 WelcomeOutcome SendWelcomeMessage(UserRecord& user, time_t now)
 {
     auto lines = LoadWelcomeMessage(user, now);
     if (!lines) {
-        return WelcomeOutcome::NoneToSend;
+        // With welcomes on and the file in place, it was the reading that failed.
+        return FindWelcomeFile() ? WelcomeOutcome::Failed : WelcomeOutcome::NoneToSend;
     }
     return StoreWelcomeMessage(user, *lines) ? WelcomeOutcome::Stored : WelcomeOutcome::Failed;
 }
